The HID ids fuzz target feeds a single USB id to the parser and stops there. The lookup that takes a vendor id and a product id together is not exercised, so a swapped pair, the wrong id's error, or an enumeration made despite a bad id would go unnoticed. Let the target also accept a vendor id and a product id in one input, separated by a zero byte, and check the lookup's result against a simulated bus, both empty and populated. Inputs already in use must keep their meaning and their present checks.

The target chooses its work from the first byte: an even value means an id as text, an odd value means wide characters. In the even case the rest of the input goes to the id checks as one string, and the function returns 0 straight after them. The result is compared with the expected value, or its error text with "invalid syntax" or "value out of range", but nothing is done with a pair of ids.

The agent works with pairs, though. `hid_layer.h` declares `lookupHid`, which parses the vendor id, then the product id, and then enumerates on a `HidBackend` under the process-wide lock. That adds rules of its own: a parse error ends the lookup, the vendor id is parsed first, and both values have to reach the back end in the right positions. Two parameters of type `std::string_view` next to each other are easy to swap, and the compiler does not object when that happens.

The first decision is how an input carries two ids. I could give the first byte a third meaning, for example by testing a second bit, but inputs saved under the present rule would then silently change what they exercise. Instead I leave the even and odd rule alone and look for a zero byte in the id text. When there is one, the text before it is the vendor id and everything after it is the product id. The helper header already says that the seeds use NUL between fields, so this matches an existing convention.

The lookup runs in addition to the present check of the whole text, not in place of it. A text with a zero byte is still an id that must be refused, and an embedded NUL is a case worth keeping for a parser that takes a `std::string_view`. I cut at the first zero byte only, so a second one stays inside the product id and reaches the lookup as part of a bad id. I therefore do not use `splitFields`, which would cut at every separator.

The lookup needs a back end, and the real one would make the result depend on the machine's USB bus. `HidBackend` has just two pure virtual functions, so a small `RecordingBus` in the anonymous namespace is enough. Its `enumerate` counts the call, stores both ids, and builds a set number of interfaces that carry those ids. Its `open` returns null, which the interface allows for an interface that cannot be opened, and a lookup has no reason to call it.

Building the answer from the requested ids matters for a fuzzer. With a fixed list of devices, almost every generated pair would match nothing, and the comparison of results would hardly ever see an entry. With `RecordingBus` every valid pair gets its answer. I run each pair twice, once with 0 interfaces and once with 2, so that both the empty result and a result with several entries are covered. The two entries have different paths and interface numbers, so a dropped, duplicated or reversed entry shows up in the comparison.

For the expected outcome I call `parseUsbId` on each field and do not write a second model of the parser. The id mode already checks that function against independent rules for any text, and either field can also arrive as a whole input of its own. What `checkLookup` has to establish is that the lookup agrees with the parser and uses the values correctly.

Take an even first byte followed by `1234`, a zero byte and `00ff`. Under the present lines the whole text is refused as invalid syntax, the checks accept that, and the run ends. Under the new lines the same check still happens, and then the lookup runs with `1234` and `00ff`. The bus must have been asked exactly once, with vendor 0x1234 and product 0x00ff. The result must be empty on the first bus and must hold the entries `bus:0` and `bus:1` on the second.

Now take `12345`, a zero byte and `zz`. Again the present lines only see one malformed id. In the new lines both fields fail to parse, the vendor id with "value out of range" and the product id with "invalid syntax". The lookup must fail with the text `parsing "12345": value out of range`, and `calls` must still be 0. If the product id were parsed first, the error would quote `zz` and the check would abort. When the zero byte comes first or last, one of the ids is empty, which is a parse error too and takes the same path.

For the error I require that the lookup's text contains the parser's text, not that the two are equal. The header promises that a parse error ends the lookup, but it does not say outright that the text comes back without anything around it. The parser's text quotes the id, so containment still shows which id was blamed unless both fields are the same. `contains` on a string is C++23, as is `std::expected`, on which `Result` is built, so it asks for no newer language version.

One rule stays outside these checks: that the enumeration happens with `hidLock()` held. `base::Mutex` offers only `lock` and `unlock`, so the bus cannot ask whether the lock is taken, and trying to take it inside `enumerate` would deadlock when the lookup is correct. The comment at the top has to describe the extended even case and the lookup's invariants, because it is where a person writing a seed learns the input format.

@@ -3,28 +3,37 @@
 // device's descriptors, through hidapi as wide characters.
 //
 // Input: a first byte choosing what the rest is.
-//   even: an id as text;
+//   even: an id as text; one with a zero byte in it is also looked up, as a
+//         vendor id (before the first zero byte) and a product id (after it);
 //   odd:  wide characters, four bytes each (the first zero one ends them).
 //
 // Invariants besides "no crash, no sanitizer report":
 //   - an id parses exactly when it is one or more hexadecimal digits of value
 //     at most ffff, to that value; a failure is "invalid syntax" or, for hex
 //     digits only, "value out of range", quoting the text;
+//   - a lookup ends at the first id that does not parse, with that id's error
+//     and without asking the bus; otherwise it asks the bus once, for both
+//     values, and gives what the bus answered;
 //   - a wide string of Unicode scalar values becomes the UTF-8 text of those
 //     code points (decoded back here), any other becomes empty text.
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "peripheral/hid_backend.h"
 #include "peripheral/hid_layer.h"
 #include "peripheral/hid_text.h"
 
 namespace {
 
 using tavix::fuzz::shown;
+using tavix::peripheral::HidDeviceInfo;
 
 bool isHex(char c)
 {
@@ -56,6 +65,61 @@
     return out;
 }
 
+// A bus that answers an enumeration with a set number of interfaces of the
+// device asked for, and remembers the question and the answer.
+class RecordingBus : public tavix::peripheral::HidBackend {
+public:
+    explicit RecordingBus(int interfaces) : interfaces_(interfaces) {}
+
+    std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        ++calls;
+        vendor = vendorId;
+        product = productId;
+        answer.clear();
+        for (int i = 0; i < interfaces_; ++i) {
+            HidDeviceInfo info;
+            info.path = "bus:" + std::to_string(i);
+            info.vendor_id = vendorId;
+            info.product_id = productId;
+            info.interface_number = i;
+            answer.push_back(info);
+        }
+        return answer;
+    }
+    std::unique_ptr<tavix::peripheral::HidDevice> open(const std::string&) override { return nullptr; }
+
+    int calls = 0;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::vector<HidDeviceInfo> answer;
+
+private:
+    int interfaces_;
+};
+
+// Looks the two ids up on an empty bus and on one with two interfaces.
+void checkLookup(std::string_view vendorId, std::string_view productId)
+{
+    const auto vendor = tavix::peripheral::parseUsbId(vendorId);
+    const auto product = tavix::peripheral::parseUsbId(productId);
+    const std::string ids = shown(vendorId) + ", " + shown(productId);
+    for (const int interfaces : {0, 2}) {
+        RecordingBus bus(interfaces);
+        const auto found = tavix::peripheral::lookupHid(bus, vendorId, productId);
+        if (!vendor || !product) {
+            const std::string& wanted = (vendor ? product : vendor).error().text();
+            FUZZ_CHECK(!found.has_value(), ids + " looked up");
+            FUZZ_CHECK(found.error().text().contains(wanted), found.error().text());
+            FUZZ_CHECK(bus.calls == 0, ids);
+            continue;
+        }
+        FUZZ_CHECK(found.has_value(), ids);
+        FUZZ_CHECK(bus.calls == 1 && bus.vendor == *vendor && bus.product == *product, ids);
+        FUZZ_CHECK(*found == bus.answer, ids);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +146,8 @@
                            (hex && id.error().text() == quoted + "value out of range"),
                        id.error().text());
         }
+        if (const std::size_t cut = rest.find('\0'); cut != std::string_view::npos)
+            checkLookup(rest.substr(0, cut), rest.substr(cut + 1));
         return 0;
     }
 
